The rules for the seed sentinel record are each stated in two places. The version number is written out separately in the reader and the writer, and only a comment asks people to keep the two in step. The check on a file's size is separate from the conversion to `uint64_t`, and it accepts numbers such as 1e20 that the type cannot hold, so the resulting size is undefined. State each of these rules once. Drop an entry whose size is too large as other bad sizes are dropped, before its path is examined. Records that are saved today must keep loading, and the written format must stay the same.

Two rules of this record are each split across two places. `readSeedSentinel` compares the `version` field with a literal 1, and `writeSeedSentinel` stores another literal 1. The comment at the top of the file admits the coupling: the two numbers must change together, or saved records stop loading. Nothing in the code enforces that. If someone raises the number in the writer alone, the file still compiles, and the next read returns `nullopt` for a record that the same program has just saved.

The second split rule is the size of a file entry. The loop first reads the number as a double and rejects it when it is not finite or is negative. Further down, after the path has been normalised, the `push_back` decides how to convert it: an unsigned JSON integer is read as `uint64_t`, and any other number goes through a `static_cast` from the double. The check never asks whether the double fits into the type that the cast targets. Converting a double of 2^64 or more to `uint64_t` is undefined behaviour in C++, so the check and the conversion disagree at the upper end.

Take an entry with a safe path and the size 1e20. Under the present lines `value` is 1e20, which is finite and not negative, so the entry passes. It is not an unsigned integer, so the cast runs on a number above the `uint64_t` range, and whatever comes out is stored as the file's size. With the new lines the same number reaches a comparison with 2^64, fails it, and the entry is skipped. The header already says that entries with a bad size are dropped, so this brings the code in line with the documented behaviour.

I put the whole size rule into one file-local function, `readSize`, which returns an optional byte count. The smallest alternative is an extra `value >= 0x1p64` in the existing condition, but that would be wrong. The largest `uint64_t`, 18446744073709551615, has no exact double and rounds up to 2^64, so a valid integer that is read exactly today would be rejected. The order therefore matters: `readSize` returns unsigned integers directly and applies the limit only to numbers that have to be converted from a double. Having the check and the conversion in one function also makes that order easy to see.

The limit has to be exclusive. 2^64 is exactly representable as a double and is the first value that does not fit, while every smaller non-negative double converts safely. The integer literal 18446744073709551616 is too big for the JSON library's unsigned type, so the library holds it as a double equal to 2^64, and it is dropped as well. A size written as 12.0 still gives 12, and 12.5 is still cut to 12. I leave that truncation alone, because rejecting fractions would be a separate change in what the reader accepts. Negative numbers and sizes that are not numbers are still skipped.

For the version, a single constant, `kRecordVersion`, serves both functions. It stays an `int` with the value 1, so the stored field is the same and existing records still match. The comments that mention the literal 1 and the need to keep two numbers in step have to change too. What remains worth saying there is the real consequence of raising the number, which is that older records stop loading.

One side effect concerns the log. An entry whose size is too large and whose path is also unsafe now gets skipped at the size check, so it no longer produces the warning about the path. Entries with a negative size already behave this way. The seeder reads the previous record before it writes a new one, and a comment in the loop says that the paths name files to delete. A dropped entry therefore probably means that its file is left in place, which I prefer to acting on a meaningless size.

A test should store a record with several entries and compare what comes back. Sizes of 1e20 and 18446744073709551616 should vanish while their neighbours survive, 18446744073709551615 should come back exactly, and 12.0 should give 12. An integer just above 2^53, such as 9007199254740993, should also keep its last digit, which pins the direct integer path. A write followed by a read should return the same fingerprint and files, and a record with version 2 should still give `nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a small JSON record holding a fingerprint and a list of files with their sizes.
  * Reading is lenient in two stages: a fault in the outer document gives nullopt, while a fault in
- * one file entry drops just that entry. The writer's version number and the reader's check must
- * change together, or saved records will no longer load.
+ * one file entry drops just that entry. The reader and the writer share one version number; once it
+ * is raised, records saved under the old number no longer load.
  */
 #include "engine/bridge/seed_sentinel.h"
 
@@ -13,6 +13,28 @@
 #include "engine/data/vfs/game_path.h"
 
 namespace veldrun::bridge {
+
+namespace {
+
+// Written into every record and required of every record read.
+constexpr int kRecordVersion = 1;
+
+// 2^64, the first double that is too large for uint64_t.
+constexpr double kSizeLimit = 0x1p64;
+
+// The size an entry gives, without any fraction; nullopt when it is not a number, is negative or
+// does not fit into uint64_t.
+std::optional<uint64_t> readSize(const nlohmann::json& size) {
+  // Unsigned sizes are read as integers because a double is exact only up to 2^53, and the largest
+  // of them would round up to the limit. A size written as 12.0 is converted from a double.
+  if (size.is_number_unsigned()) return size.get<uint64_t>();
+  if (!size.is_number()) return std::nullopt;
+  double value = size.get<double>();
+  if (!std::isfinite(value) || value < 0 || value >= kSizeLimit) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+}  // namespace
 
 std::optional<SeedSentinel> readSeedSentinel(const RealFileSystemDir& storage) {
   if (!storage.containsFile(kSeedSentinelName)) return std::nullopt;
@@ -25,8 +47,8 @@
     return std::nullopt;
   }
   // The object check comes first because value() throws on other types. A missing version becomes
-  // null, which also differs from 1.
-  if (!parsed.is_object() || parsed.value("version", nlohmann::json()) != 1) return std::nullopt;
+  // null, which also differs from the number.
+  if (!parsed.is_object() || parsed.value("version", nlohmann::json()) != kRecordVersion) return std::nullopt;
   auto fingerprint = parsed.find("fingerprint");
   if (fingerprint == parsed.end() || !fingerprint->is_string()) return std::nullopt;
   SeedSentinel sentinel{fingerprint->get<std::string>(), {}};
@@ -37,9 +59,9 @@
     if (!entry.is_object()) continue;
     auto path = entry.find("path");
     auto size = entry.find("size");
-    if (path == entry.end() || !path->is_string() || size == entry.end() || !size->is_number()) continue;
-    double value = size->get<double>();
-    if (!std::isfinite(value) || value < 0) continue;
+    if (path == entry.end() || !path->is_string() || size == entry.end()) continue;
+    std::optional<uint64_t> byteCount = readSize(*size);
+    if (!byteCount) continue;
     // The sentinel is ours, but it sits in storage anyone can edit: its
     // paths name files to delete, so they are held to the path rules.
     std::optional<std::string> normalized = tryNormalizeGamePath(path->get<std::string>());
@@ -48,11 +70,7 @@
                 quotedName(path->get<std::string>()));
       continue;
     }
-    // Unsigned sizes are read as integers because a double is exact only up to 2^53; a size
-    // written as 12.0 takes the double branch.
-    sentinel.files.push_back({std::move(*normalized), size->is_number_unsigned()
-                                                          ? size->get<uint64_t>()
-                                                          : static_cast<uint64_t>(value)});
+    sentinel.files.push_back({std::move(*normalized), *byteCount});
   }
   return sentinel;
 }
@@ -60,7 +78,7 @@
 void writeSeedSentinel(RealFileSystemDir& storage, const std::string& fingerprint,
                        const std::vector<SeedFile>& files) {
   nlohmann::ordered_json sentinel;
-  sentinel["version"] = 1;
+  sentinel["version"] = kRecordVersion;
   sentinel["fingerprint"] = fingerprint;
   sentinel["files"] = nlohmann::ordered_json::array();
   for (const SeedFile& file : files) sentinel["files"].push_back({{"path", file.path}, {"size", file.size}});
